When a stored project record fails to decode, the error detail rarely says where the fault lies. A bad identifier among the saved chats is reported under the name of the whole list, and an error from an imported file or from the workspace bookmark is passed on without saying which part of the project it came from. The detail should give the position of the offending entry in both lists, counted from 0, and should place a bookmark failure under the project's bookmark field. Error types, the sentence shown to users and the set of accepted records must stay unchanged.

The detail string of a DecodingError is meant for logs and tests, so its whole value lies in pointing at the faulty part of a record. Project::fromJson does this well for single fields, because readUuid receives a path such as "project.id" or "project.agentID". It does it poorly for lists. Each saved chat is read with the same path, "project.savedChatIDs", so a failure says only that some entry in the list is wrong. A project may hold up to 10,000 saved chats, which makes that a long search by hand.

The imported files have a related problem with a different cause. The loop calls AttachmentSnapshot::fromJson(file) through QM_TRY, which returns the nested error as it stands. That decoder receives only the JSON value of one file, so it has no means of knowing the file's position or even that the file belongs to a project. WorkspaceBookmark::fromJson is in the same situation: it gets the bookmark object alone, and its error leaves fromJson without any mention of the workspaceBookmark field of the project.

Take a savedChatIDs list whose first entry is a valid UUID and whose second is the string "chat-7". Today readUuid gets "project.savedChatIDs" for both entries, Uuid::parse rejects the second, and the detail probably reads "project.savedChatIDs is not a UUID". With an indexed path the second entry is read as "project.savedChatIDs[1]", and the detail then probably reads "project.savedChatIDs[1] is not a UUID". I say probably because decodingError puts the two parts together elsewhere, and I expect a single space between them.

For the second case, suppose the third imported file has a number where its text should be. The nested decoder produces some detail of its own, and today exactly that detail comes out, whichever of the files is at fault. Afterwards the same detail comes out with "project.importedFiles[2]: " in front of it. The nested wording is kept in full, because it names the member inside the file, while the prefix names the file.

The two lists need slightly different treatment. For identifiers this file composes the message itself, so it is enough to hand readUuid a more precise path, and the result stays one plain statement. For files and the bookmark the message already exists when the error arrives, so the location has to go in front of it. I could wrap the chat errors as well, but then the list would be named twice in one detail. Passing a path into AttachmentSnapshot::fromJson or WorkspaceBookmark::fromJson would be tidier in theory, but it changes declarations that other code relies on, which is too much for this need.

Two small helpers in the unnamed namespace cover this. entryPath builds the list name followed by the index in square brackets. errorAt takes an Error and a path, looks for a DecodingError with as<DecodingError>(), and returns a new DecodingError whose detail starts with the path. If the error is of any other type, errorAt returns it unchanged. That branch matters because callers react to error types through as and is, and turning some other failure into a DecodingError would mislead them. The nested decoders probably give only decoding errors today, but this function should not depend on that.

The loops need an index, so both become counted loops over the JSON array. The index is the position in the stored list and not in the resulting set, which matters for the chats: savedChatIDs drops duplicates and sorts its members, so a position in the set would not lead anyone to the right place in the record. An identifier that occurs twice is still inserted once, and later entries keep their stored positions. Counting from 0 matches how JSON arrays are usually addressed.

There is a small cost on the success path for the chats, since the path string is built for every entry before readUuid runs. readUuid already copies each identifier into a std::string, so one more short string per entry is of the same order, and I prefer that to a separate failure branch. For the files and the bookmark the path is used only after a failure, so a successful decode of those builds no extra strings.

QM_TRY cannot be used where the error has to be altered, because it returns the error of the expression directly. Those two places therefore test the Result explicitly and return errorAt on failure, which converts to Result<Project> just as the macro's return does. On success the value is moved out of the Result, as before, so the file texts are not copied.

What a caller notices is limited to the detail text. The type is still DecodingError, its description() is a fixed sentence that ignores detail, and the first faulty entry still ends decoding, so the order of checks does not move. No record becomes acceptable or unacceptable, and fromJson still leaves validation to its callers. Code that compares the complete detail of one of these failures would see a difference. I do not expect any, but it is worth a search before this goes in. The tests that compare snapshot() results do not depend on detail text.

A test should decode a record with one bad identifier after a good one and check that the detail contains "project.savedChatIDs[1]". A second case should break the first imported file and look for "project.importedFiles[0]", which pins down the counting base. A third should damage the bookmark and look for "project.workspaceBookmark: " at the start of the detail. Each case should also check that the error is a DecodingError. A list with a duplicate before the bad entry would confirm that the index follows the stored list.

@@ -3,7 +3,8 @@
  * its stored JSON record. snapshot() runs validate() first, while toJson() and fromJson() don't,
  * so a decoded project still has to be validated before use. Decoding fills a local Project field
  * by field and hands it out only at the end, so a failure gives an error and no half-filled
- * project.
+ * project. When an entry of a list does not decode, the detail of the error also gives the entry's
+ * index, and errors of the nested decoders are placed under the project's field they came from.
  */
 #include "QuillmereKit/Projects/Project.h"
 
@@ -11,6 +12,10 @@
 #include "QuillmereKit/Support/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -60,8 +65,8 @@
 
 namespace {
 
-// `what` is the field's path, such as "project.id", so that an error tells which identifier was
-// wrong.
+// `what` is the path of the value, such as "project.id" or "project.savedChatIDs[3]", so that an
+// error tells which identifier was wrong.
 Result<Uuid> readUuid(const Json& value, std::string_view what)
 {
     QM_TRY(const std::string text, readString(value, what));
@@ -69,6 +74,31 @@
     if (!uuid)
         return decodingError(what, "is not a UUID");
     return *uuid;
+}
+
+// The path of one entry of a stored list, such as "project.importedFiles[2]". The index counts
+// from 0.
+std::string entryPath(std::string_view list, std::size_t index)
+{
+    std::string path{list};
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+    return path;
+}
+
+// Puts `path` in front of the detail of a DecodingError from a nested decoder, which sees only its
+// own value and not where in the project that value lies. Any other error is returned unchanged,
+// so callers can still tell its type.
+Error errorAt(const Error& error, std::string_view path)
+{
+    const auto* decoding = error.as<DecodingError>();
+    if (!decoding)
+        return error;
+    std::string detail{path};
+    detail += ": ";
+    detail += decoding->detail;
+    return DecodingError{std::move(detail)};
 }
 
 } // namespace
@@ -83,18 +113,25 @@
     QM_TRY(project.instructions, reader.string("instructions"));
     QM_TRY(const Json* files, reader.array("importedFiles"));
     project.importedFiles.reserve(files->size());
-    for (const auto& file : *files) {
-        QM_TRY(auto snapshot, AttachmentSnapshot::fromJson(file));
-        project.importedFiles.push_back(std::move(snapshot));
+    for (std::size_t index = 0; index < files->size(); ++index) {
+        // Tested by hand, as QM_TRY would return the error without the file's position.
+        auto snapshot = AttachmentSnapshot::fromJson((*files)[index]);
+        if (!snapshot)
+            return errorAt(snapshot.error(), entryPath("project.importedFiles", index));
+        project.importedFiles.push_back(std::move(*snapshot));
     }
     QM_TRY(const auto bookmark, reader.optionalObject("workspaceBookmark"));
     if (bookmark) {
-        QM_TRY(auto decoded, WorkspaceBookmark::fromJson(**bookmark));
-        project.workspaceBookmark = std::move(decoded);
+        auto decoded = WorkspaceBookmark::fromJson(**bookmark);
+        if (!decoded)
+            return errorAt(decoded.error(), "project.workspaceBookmark");
+        project.workspaceBookmark = std::move(*decoded);
     }
     QM_TRY(const Json* chats, reader.array("savedChatIDs"));
-    for (const auto& chat : *chats) {
-        QM_TRY(const Uuid chatID, readUuid(chat, "project.savedChatIDs"));
+    // The index is the position in the stored list; the set sorts its members and drops duplicates.
+    for (std::size_t index = 0; index < chats->size(); ++index) {
+        QM_TRY(const Uuid chatID,
+               readUuid((*chats)[index], entryPath("project.savedChatIDs", index)));
         // An identifier that occurs twice is kept once, so duplicates don't count toward
         // maxSavedChats in a later validate().
         project.savedChatIDs.insert(chatID);
